Picking a random node in SystemLayout.cpp is spelled out by hand wherever it happens: the mesh links, the sender of a random route, and the sender and both hops of a near route each repeat their own bounds, some with a size cast. The constructor also repeats the link call per topology, although each node after the first simply links to an earlier one. Please remove this repetition so that the intent is readable and a bound cannot be mistyped in one place. A given seed must still draw the same layouts and routes for all four topologies.

The pattern that bothers me is `random.integer(0, count - 1)`. The mesh case of the constructor uses it with `i`, the extra mesh links use it twice with `n`, `anyRoute` uses it with `n`, and `nearRoute` uses it three times with a vector size that first has to be cast to `int`. `DrawRandom::integer` includes both of its bounds, so every one of these places has to remember the `- 1`. A forgotten one would occasionally index one past the end, which is hard to notice in code driven by random numbers.

In `nearRoute` the noise also hides the idea. The function picks a sender, picks one of its neighbours, and with probability 0.4 moves on to a neighbour of that neighbour unless this leads back to the sender. The references `near` and `further` exist mainly so that the index expression can name the same vector twice. Once "a random element of this vector" has a name, both references can go and the function reads like its description.

The constructor has a different kind of repetition. Its `switch` has three `link` calls, and each has `i` as the second argument. Only the first argument differs: `i - 1` for `Chain` and `Ring`, 0 for `Star`, and a random node below `i` for `Mesh`. I prefer to compute that earlier node and call `link` once, because this states what the topologies share: each node from 1 on is attached to one that already exists, so the layout is connected before the ring closure or the extra mesh links are considered.

For the random picks I want two small functions in an unnamed namespace: `anyNode`, which takes a count, and `anyOf`, which takes a vector and builds on `anyNode`. They could instead become methods of `DrawRandom`, next to `integer` and `shuffled`. However, that would widen a shared header for something that only needs to be tidy here, so I keep them local. I leave `random.integer(1, n - 1)` in `anyRoute` alone, because it draws an offset from the sender that starts at 1, not a node.

The hard constraint is the sequence of draws. `DrawRandom` exists so that a seed gives the same system everywhere, and the packet systems and placement shapes pass one generator through the layout and then on to other values. An additional, missing or reordered draw would therefore shift everything after it. `anyNode` makes exactly one `integer` call with the same bounds as before, and `anyOf` makes one `anyNode` call. `Chain`, `Ring` and `Star` must still draw nothing in the loop, so the random pick stays inside the `Mesh` branch instead of being computed up front. The two picks for an extra mesh link remain arguments of a single `link` call, as they are now.

Take a mesh at `i` = 3 when `unit()` returns 0.5. Today `random.integer(0, 2)` gives 1 and the call is `link(1, 3)`; with `anyNode(3, random)` the bounds are again 0 and 2, so the result is again `link(1, 3)`. For a star at `i` = 3, both forms call `link(0, 3)` without touching the generator. In `nearRoute`, suppose the sender is 2 and the first hop gives `receiver` 3, whose only neighbour is 2. If the 0.4 chance succeeds, `next` is 2 in both forms, which equals the sender, so `receiver` stays 3.

One difference exists outside the valid values. The `switch` has no `default`, so a `Topology` that is none of the four enumerators links nothing in the loop today, whereas the new form would treat it as a chain. The placement code casts a number drawn from 0 to `topologyCount - 1`, which stays within the four, so I see no need to keep a special case for it.

A test should pin down reproducibility: for fixed seeds and each topology, compare the neighbour lists and several `anyRoute` and `nearRoute` results with values recorded beforehand, and then compare `random.next()` as well. That last comparison would catch a changed number of draws even where the layout happens to come out equal. Node counts of 2 and 3 are worth including, since 3 is the smallest size at which the ring gets its closing link.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <deque>
+
+namespace {
+
+// A random one of the nodes 0 .. count - 1.
+int anyNode(int count, DrawRandom& random)
+{
+    return random.integer(0, count - 1);
+}
+
+// A random one of the given nodes.
+int anyOf(const std::vector<int>& nodes, DrawRandom& random)
+{
+    return nodes[anyNode(static_cast<int>(nodes.size()), random)];
+}
+
+} // namespace
 
 const char* SystemLayout::name(Topology topology)
 {
@@ -17,23 +33,19 @@
     : links(n)
 {
     for (int i = 1; i < n; ++i) {
-        switch (topology) {
-        case Chain:
-        case Ring:
-            link(i - 1, i);
-            break;
-        case Star:
-            link(0, i);
-            break;
-        case Mesh:
-            link(random.integer(0, i - 1), i);
-        }
+        // Each node links to an earlier one, which keeps every topology connected.
+        int earlier = i - 1;
+        if (topology == Star)
+            earlier = 0;
+        else if (topology == Mesh)
+            earlier = anyNode(i, random);
+        link(earlier, i);
     }
     if (topology == Ring && n > 2)
         link(n - 1, 0);
     if (topology == Mesh) {
         for (int extra = random.integer(0, n); extra > 0; --extra)
-            link(random.integer(0, n - 1), random.integer(0, n - 1));
+            link(anyNode(n, random), anyNode(n, random));
     }
 }
 
@@ -72,20 +84,19 @@
 std::vector<int> SystemLayout::anyRoute(DrawRandom& random) const
 {
     const int n = static_cast<int>(links.size());
-    const int sender = random.integer(0, n - 1);
+    const int sender = anyNode(n, random);
     const int receiver = (sender + random.integer(1, n - 1)) % n;
     return route(sender, receiver, random);
 }
 
 std::vector<int> SystemLayout::nearRoute(DrawRandom& random) const
 {
-    const int sender = random.integer(0, static_cast<int>(links.size()) - 1);
-    const std::vector<int>& near = links[sender];
-    int receiver = near[random.integer(0, static_cast<int>(near.size()) - 1)];
+    const int sender = anyNode(static_cast<int>(links.size()), random);
+    int receiver = anyOf(links[sender], random);
     if (random.chance(0.4)) {
-        const std::vector<int>& further = links[receiver];
-        const int next = further[random.integer(0, static_cast<int>(further.size()) - 1)];
-        receiver = next != sender ? next : receiver;
+        const int next = anyOf(links[receiver], random);
+        if (next != sender)
+            receiver = next;
     }
     return route(sender, receiver, random);
 }
